The blank page of the event report repeats by hand measurements and words that the program already defines. Its full-width rules are typed out mark by mark. The pace column's headings and dashes sit where counted blanks put them, not where `PaceHeadingColumn` and `PaceHeadingWidth` say. The words "Minutes" and "per Mile" are a second copy of the form's captions. A change to any of these would leave the page quietly out of step with the headings written over it. Make the rules and the pace column follow the shared definitions, with the page itself unchanged, character for character.

The page is a list of string literals, and each literal carries its own geometry. The star rules and dash rules have exactly as many marks as it takes to reach the right edge. The table's heading lines reach the pace column through runs of blanks between "Time" and "Minutes", and between "Seconds" and "per Mile". The same facts already exist as constants: `ReportLineWidth` is 79, `PaceHeadingColumn` is 60 and `PaceHeadingWidth` is 8. Nothing connects the literals to them, so they agree only because somebody counted correctly.

This matters most in the pace column, because two parties write there. The event report takes the page from `eventReportLayout` and the participant's headings from `paceHeadings`, and those headings are meant to go over the page's own text at `PaceHeadingColumn`. Suppose that constant becomes 62. The page still has "Minutes" starting at column 60, so an eight-cell heading at 62 leaves "Mi" in front of it and the line reads "MiMinutes". The dashes underneath also stay at column 60. The compiler accepts all of this, and a check of line widths does too, since each line still has 79 characters.

The words have the same weakness. The header promises that a runner or walker who counts in miles gets the layout's own text, but the page spells "Minutes" and "per Mile" itself while `paceHeadings` takes its words from the form's captions. If a caption is reworded, that promise breaks without any sign. I therefore want the blank page to ask `paceHeadings` for its words, using a runner who counts in miles. The file's purpose is that screen and paper name the unit alike, and this extends it to the blank page.

For the table I add `paceLine`, which fits the left-hand text to `ReportLineWidth` with `fitText` and then places the pace text with `writeOver` at `PaceHeadingColumn`. For the "Time" line, the left-hand text is 37 blanks and four letters. It is filled to 79 characters, and "Minutes" with one trailing blank goes over columns 60 to 67. Today's literal has 18 blanks after "Time", which also puts the M at column 60, followed by 13 blanks up to the edge. The two results are the same 79 characters. The lower heading works out the same way, with "per Mile" filling all eight cells.

The dashes over and under the figures are one picture used twice, so `paceRule` builds both from a single text, with `PaceHeadingWidth` dashes in the pace column. The full-width rules come from `ruleLine`, which takes a starting column and a mark. From column 7 it gives 6 blanks and 73 marks, and from column 14 it gives 13 blanks and 66 marks. Those are the shapes on the page now. Column 14 is where the colons of the comment lines stand, so the closing rule keeps its place beneath them.

I considered keeping the literals and adding only a test that compares them with the constants. That would catch a mismatch, but every change of a measurement would still mean recounting blanks by hand in several lines. I also considered generating every line of the page from columns and lengths. That goes too far: the title, the labels and the runs of X are easiest to check as a picture. The left part of the table stays a picture for the same reason, since no constant describes the hours, minutes and seconds columns.

One edge case needs a guard. `writeOver` drops whatever falls beyond the end of a line, so a pace column moved too far right would lose letters silently. A `static_assert` that the column ends within `ReportLineWidth` makes that a compile error. With today's values the column ends at 67 of 79. String lifetime is safe as well: the helpers return temporary strings that `LayoutSourceLine` only views, but they live until the whole initialiser has been evaluated, and `layoutScriptOfUtf8` copies the text before then.

Nothing changes for callers. `eventReportLayout` keeps its signature, its number of lines and its text, and the script is still built once in a function-local static. The opening comment calls the page a constant script, which no longer describes it well, so I reword that part. The figures printed under the headings are probably placed by columns of their own in the printing code, so anyone who really moves the pace column still has to check those.

The existing layout test expects 33 untagged lines of 79 characters, and that must keep holding. It would be worth pinning the table's heading and dash lines and the five rules as full literal texts, because width alone does not show where a mark stands. A second check could compare the eight cells from column 60 on lines 17 and 18 with `paceHeadings` for a runner in miles.

@@ -1,7 +1,9 @@
 /*
  * Supplies the blank page of the event report and the two pace headings that depend on the
- * participant. The page is a constant script with places held open for the values, while the
- * headings are derived from the form's own captions, so that screen and paper name the unit alike.
+ * participant. The page is built once, with places held open for the values: its rules run to the
+ * common line width, and its pace column stands where the headings are to be written. The headings
+ * are derived from the form's own captions, so that screen and paper name the unit alike, and the
+ * blank page carries those of a runner who counts in miles.
  * The headings come back as text only: the caller has to write them into its copy of the page, at
  * PaceHeadingColumn.
  */
@@ -16,6 +18,34 @@
 namespace se {
 
 namespace {
+
+// The pace column has to end within the line: writeOver would drop the rest of a heading silently.
+static_assert(PaceHeadingColumn >= 1 && PaceHeadingColumn - 1 + PaceHeadingWidth <= ReportLineWidth);
+
+// Where the page's captions and the rules between its parts begin.
+constexpr std::size_t PageTextColumn = 7;
+// Where the colons of the comment lines stand, and the rule that closes them begins.
+constexpr std::size_t CommentColonColumn = 14;
+
+// The participant whose headings the blank page carries.
+constexpr ParticipantCounting BlankPageCounting{ParticipantKind::Runner, DistanceUnit::Miles};
+
+// A rule of marks from column (counted from 1) to the right edge of the page.
+std::string ruleLine(std::size_t column, char mark) {
+    return blanks(column - 1) + std::string(ReportLineWidth - (column - 1), mark);
+}
+
+// A line of the table: times from the left edge on, and pace in the cells of the pace headings.
+std::string paceLine(std::string_view times, std::string_view pace) {
+    std::string line = fitText(times, ReportLineWidth);
+    writeOver(line, PaceHeadingColumn, pace);
+    return line;
+}
+
+// The dashes over and under the figures of the table, as wide in the pace column as its headings.
+std::string paceRule() {
+    return paceLine("                             ----- ------- -------", std::string(PaceHeadingWidth, '-'));
+}
 
 // text in the middle of width cells, the odd blank on the right.
 std::string centred(std::string_view text, std::size_t width) {
@@ -36,35 +66,35 @@
         {NoTag, BlankReportLine},
         {NoTag, BlankReportLine},
         {NoTag, BlankReportLine},
-        {NoTag, "      *************************************************************************"},
+        {NoTag, ruleLine(PageTextColumn, '*')},
         {NoTag, "      Event Name: XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX           "},
         {NoTag, BlankReportLine},
         {NoTag, "      Event Date: XX-XX-XXXX                                                   "},
-        {NoTag, "      *************************************************************************"},
+        {NoTag, ruleLine(PageTextColumn, '*')},
         {NoTag, BlankReportLine},
         {NoTag, "      Additional : XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX"},
         {NoTag, "      Information: XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX"},
         {NoTag, "                 : XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX"},
-        {NoTag, "      -------------------------------------------------------------------------"},
+        {NoTag, ruleLine(PageTextColumn, '-')},
         {NoTag, "      Distance:                                                                "},
         {NoTag, BlankReportLine},
-        {NoTag, "                                     Time                  Minutes             "},
-        {NoTag, "                             Hours Minutes Seconds         per Mile            "},
-        {NoTag, "                             ----- ------- -------         --------            "},
+        {NoTag, paceLine("                                     Time", paceHeadings(BlankPageCounting).upper)},
+        {NoTag, paceLine("                             Hours Minutes Seconds", paceHeadings(BlankPageCounting).lower)},
+        {NoTag, paceRule()},
         {NoTag, "                   Goal                                                        "},
         {NoTag, "                   Actual                                                      "},
-        {NoTag, "                             ----- ------- -------         --------            "},
+        {NoTag, paceRule()},
         {NoTag, "                   Variance                                                    "},
         {NoTag, BlankReportLine},
         {NoTag, BlankReportLine},
         {NoTag, "                   Percent of Goal Achieved:                                   "},
         {NoTag, BlankReportLine},
-        {NoTag, "      -------------------------------------------------------------------------"},
+        {NoTag, ruleLine(PageTextColumn, '-')},
         {NoTag, "      Comment:                                                                 "},
         {NoTag, "             :                                                                 "},
         {NoTag, "             :                                                                 "},
         {NoTag, "             :                                                                 "},
-        {NoTag, "             ------------------------------------------------------------------"},
+        {NoTag, ruleLine(CommentColonColumn, '-')},
     });
     return script;
 }
